The fixed-size primitives in byte order have a separate store for whole runs of values, which the builder uses for lists. Our tests reach that store only through lists, for some of the primitives, and always with ordinary numbers or signed zeros.

Please pin the run store as firmly as the single-value store. A run should give the same bytes as its values written one at a time, at any alignment and for short and longer lengths, with nothing around it touched. Lists should also keep NaN payloads and survive buffers that leave a few bytes unused.

The fixed-size primitives have two ways to put bytes into memory. Prim::write stores one value, and the ordered primitives also have writeRun, which stores n consecutive values at once. writePrimitives, which primMapVector runs, calls writeRun whenever that call compiles and otherwise loops over write. So a list of word32BE and a single word32BE go through different code, although they promise the same bytes.

The two paths can really disagree. write swaps one integer with byteSwap. A byte-reversing writeRun goes through storeRunReversed, which handles sixteen bytes per step with SSE2 shuffles where those are available, and then finishes the remaining values one by one. A wrong shuffle constant or a wrong index in that tail would leave every single-value check green.

The header comment of the tests describes what is pinned today: one value at a time, unaligned addresses, and lists through the builder. The run store appears only indirectly, behind the lists. The builder decides where a run starts, so a list cannot easily show whether each destination alignment works, or whether the store writes a byte too many. Such a byte could be overwritten by the next value, or land in spare space that no one compares.

The schedules in checkList narrow this further. One uses a single 4096-byte buffer, one uses sizes 3, 5 and 7, and one uses 16. A 16-byte buffer holds exactly one vector step for every width, so it has neither leftover values nor unused bytes. The small sizes hold a few values at most, and the driver raises a buffer to the size of the request when an 8-byte value needs more room.

I want a direct check that calls writeRun itself and compares the result with write applied to each value in turn. That is the contract stated for writeRun beside writePrimitives, so the test pins the promise and does not depend on how the stores are implemented. The alternative is to spell out long runs by hand for each primitive. That would add a great deal of text and still cover only the lengths someone chose to type. The table of single values already fixes what write gives, so building on written is sound.

The input values need care. If every value in a run is equal, a lane that ends up in its neighbour's place goes unnoticed. I therefore fill the memory of the values with the bytes 1, 2, 3 and so on. With eighteen values of 8 bytes the last byte is 144, so all bytes are distinct and any misplaced byte shows. The filler 0xA5 is 165, which lies outside that range and cannot be mistaken for data.

For the lengths, I take each count from 0 to 17. A step of sixteen bytes covers eight 2-byte values, so 16 is two full steps at that width and 17 is two steps with one value over. The wider primitives pass through more steps within the same counts. Zero belongs in the range as well, because a run of no values must leave the destination alone.

Alignment matters on both sides. The destination starts at each offset from 1 to 16 in an array aligned to 16, which gives every residue modulo the vector step. The source starts at the first or the second value, because the list writer moves on through its values with subspan and the next run may begin anywhere. Comparing the whole 160-byte area is simpler than looking at one byte on each side, and it also catches a store that strays further. The furthest byte a run may fill is at index 151, so room remains after it.

Take word32BE on a little-endian machine. Its first value lies in memory as 1, 2, 3, 4, and its second as 5, 6, 7, 8. A run of two at offset 3 must put 4, 3, 2, 1, 8, 7, 6, 5 at indices 3 to 10 and leave 0xA5 everywhere else. Today no check makes that call directly. With the new check, a run that stored 8, 7, 6, 5 first fails, and the message names the primitive, the count and the offset.

The same values serve every primitive of a given width, so a bare failure in a shared template would not say which primitive broke. That is why the check takes a name. word16LE, word32LE and word64LE have the same types as word16Host, word32Host and word64Host, so calling them again would only repeat identical work, and I leave a comment saying so.

The lists need two additions of their own. A schedule of 23 and 37 bytes makes the builder stop in the middle of things: 23 bytes hold five 4-byte values with 3 bytes spare, which is one vector step and one single value. For 2-byte values, 23 bytes hold eleven, which is a step and three singles. The expected output is unchanged, since a list's bytes must not depend on where the buffers break.

The second addition is NaN payloads. The list cases at the end of that test use numbers such as -0.0 and 1.0, which would not reveal a run store that quiets a signalling NaN. The float pattern 0x7FA00001 in big-endian order must come out as 7F A0 00 01; an arithmetic step could turn the A0 into E0. For the double 0xFFF0000000000ABC the big-endian bytes are FF F0, four zeros, 0A and BC. Both follow from the run store copying memory without interpreting it.

One risk remains that no comparison of bytes can expose. If the signature of writeRun changed, the builder would silently fall back to write and the output would stay the same. A concept that asks the builder's own question, whether the call compiles, makes the direct check refuse to compile in that case. The compile-time test also states the opposite for wordHost and intHost. They have no writeRun, and the lists rely on wordHost to exercise the loop over write, so gaining one should be a deliberate decision.

The only new include is numeric, for std::iota. The header comment has to mention runs and the new compile-time checks, or it would describe less than the tests cover. Nothing in the primitives or the builder needs to change, and the existing expectations stay as they are. I expect the new checks to pass with the present stores, because the shuffles reverse each lane as written and the tail starts where the last full step ended.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact bytes the fixed-size primitives store: one value at a time, at unaligned
- * addresses, and in lists run through the builder. The helper written produces a single value's
- * bytes for the example table, the alignment check and the signedness comparison, while the list
- * check compares the builder's output with bytes spelled out by hand. Expectations for host-order
- * primitives are given in little-endian order and passed through hostOrder. The remaining tests
- * fix widths and which primitives share a write operation. No test leaves state behind for
- * another, so they can run in any order.
+ * addresses, as whole runs, and in lists run through the builder. The helper written produces a
+ * single value's bytes for the example table, the alignment check, the run check and the
+ * signedness comparison, while the list check compares the builder's output with bytes spelled out
+ * by hand. Expectations for host-order primitives are given in little-endian order and passed
+ * through hostOrder. The remaining tests fix widths, which primitives share a write operation and
+ * which have a whole-run store. No test leaves state behind for another, so they can run in any
+ * order.
  */
 #include "fixedprims/fixedprims.h"
 #include "platform/bytes/bytes.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
   Prim::write(value, out.data());
   return out;
 }
+
+// Whether a primitive can store a whole run of values at once. The builder's list writer asks the
+// same question and, where the call does not compile, silently writes the values one at a time.
+// The bytes are then the same, so only a check of this kind tells that a run store was lost.
+template <class Prim>
+concept StoresRuns = requires(const typename Prim::value_type* values, std::size_t n, std::uint8_t* out) {
+  Prim::writeRun(values, n, out);
+};
 
 // Both byte lists are complete once an Example is built, so the test body only compares them. The
 // name also becomes part of the test's name and must differ from the others after the clean-up
@@ -179,14 +189,80 @@
   checkEveryAlignment(doubleHost, std::numeric_limits<double>::quiet_NaN());
 }
 
+// A run stores what write stores for each of its values in turn, whatever its length and
+// alignment, and touches nothing around it. The name is there for the failure message, since the
+// values are the same for all primitives of one width.
+template <StoresRuns Prim> void checkEveryRun(const char* name, const Prim& prim) {
+  constexpr std::size_t w = Prim::width;
+  // The bulk stores may take 16 bytes per step, which is 8 values of width 2: a run of 17 is then
+  // two full steps and one value over.
+  constexpr std::size_t longest = 17;
+  // The values' memory holds the bytes 1, 2, 3 and so on, at most 144 of them. All are distinct, so
+  // a byte or a value stored in the wrong place shows, and none equals the filler 0xA5.
+  Bytes pattern((longest + 1) * w);
+  std::iota(pattern.begin(), pattern.end(), std::uint8_t{1});
+  std::vector<typename Prim::value_type> values(longest + 1);
+  std::memcpy(values.data(), pattern.data(), pattern.size());
+  // The widest case, 17 values of 8 bytes at offset 16, fills the bytes up to 151.
+  alignas(16) std::array<std::uint8_t, 160> area{};
+  std::array<std::uint8_t, 160> expected{};
+  // Starting at the second value as well moves the source off the alignment of the first.
+  for (std::size_t first : {0, 1}) {
+    for (std::size_t count = 0; count <= longest; ++count) {
+      Bytes inTurn;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Bytes bytes = written(prim, values[first + i]);
+        inTurn.insert(inTurn.end(), bytes.begin(), bytes.end());
+      }
+      // The offsets 1 to 16 give every residue modulo 16 and leave a byte in front to check.
+      for (std::size_t offset = 1; offset <= 16; ++offset) {
+        area.fill(0xA5);
+        expected.fill(0xA5);
+        std::copy(inTurn.begin(), inTurn.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        Prim::writeRun(values.data() + first, count, area.data() + offset);
+        EXPECT_EQ(area, expected) << name << ", " << count << " values from " << first << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// word16LE, word32LE and word64LE have the types of their Host twins, so the twins stand for them.
+TEST(FixedPrims, RunsStoreTheBytesOfEachValueAtEveryAlignment) {
+  checkEveryRun("word8", word8);
+  checkEveryRun("int8", int8);
+  checkEveryRun("word16BE", word16BE);
+  checkEveryRun("word16Host", word16Host);
+  checkEveryRun("int16BE", int16BE);
+  checkEveryRun("int16LE", int16LE);
+  checkEveryRun("int16Host", int16Host);
+  checkEveryRun("word32BE", word32BE);
+  checkEveryRun("word32Host", word32Host);
+  checkEveryRun("int32BE", int32BE);
+  checkEveryRun("int32LE", int32LE);
+  checkEveryRun("int32Host", int32Host);
+  checkEveryRun("word64BE", word64BE);
+  checkEveryRun("word64Host", word64Host);
+  checkEveryRun("int64BE", int64BE);
+  checkEveryRun("int64LE", int64LE);
+  checkEveryRun("int64Host", int64Host);
+  checkEveryRun("floatBE", floatBE);
+  checkEveryRun("floatLE", floatLE);
+  checkEveryRun("floatHost", floatHost);
+  checkEveryRun("doubleBE", doubleBE);
+  checkEveryRun("doubleLE", doubleLE);
+  checkEveryRun("doubleHost", doubleHost);
+}
+
 // A list of two values through the builder, b at every third place: each value's bytes in turn,
 // whatever the length of the run and wherever the buffers break.
 template <class Prim>
 void checkList(const Prim& prim, typename Prim::value_type a, const Bytes& bytesA, typename Prim::value_type b,
                const Bytes& bytesB) {
   // The longest list, 33 values of 8 bytes, takes 264 bytes and fits in 4096. Sizes 3, 5 and 7 are
-  // each smaller than one 8-byte value, and 16 holds exactly two.
-  const std::vector<std::vector<std::size_t>> schedules = {{4096}, {3, 5, 7}, {16}};
+  // each smaller than one 8-byte value, and 16 holds exactly two. Sizes 23 and 37 end a buffer with
+  // bytes to spare for every width above 1, and values of 2 or 4 bytes fill them with whole 16-byte
+  // steps and some values over: 23 holds five 4-byte values and leaves 3 bytes.
+  const std::vector<std::vector<std::size_t>> schedules = {{4096}, {3, 5, 7}, {16}, {23, 37}};
   // Zero expects empty output, and counts below 3 hold no b. The larger counts fall on and around
   // 8 and on both sides of 32.
   for (std::size_t count : {0, 1, 2, 3, 7, 8, 9, 31, 33}) {
@@ -228,6 +304,11 @@
   checkList(floatLE, 1.0f, {0x00, 0x00, 0x80, 0x3F}, -0.0f, {0x00, 0x00, 0x00, 0x80});
   checkList(doubleBE, -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
   checkList(doubleLE, -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  // NaN patterns with the quiet bit clear, as in the example table: a run must copy them untouched.
+  checkList(floatBE, std::bit_cast<float>(0x7FA00001u), {0x7F, 0xA0, 0x00, 0x01}, std::bit_cast<float>(0xFF800002u),
+            {0xFF, 0x80, 0x00, 0x02});
+  checkList(doubleBE, std::bit_cast<double>(0xFFF0000000000ABCull), {0xFF, 0xF0, 0, 0, 0, 0, 0x0A, 0xBC}, 1.0,
+            {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
 }
 
 // Two's complement gives both types the same bits: -1 is all ones, and the smallest 64-bit integer
@@ -242,6 +323,11 @@
   static_assert(word64BE.width == 8);
   // Fails to compile if FixedPrim or Ordered gains a non-static data member or a virtual function.
   static_assert(std::is_empty_v<decltype(word64BE)>);
+  // wordHost and intHost have no run store. The list check relies on wordHost to take the builder
+  // through its loop over write, which would go untested if wordHost gained one.
+  static_assert(StoresRuns<decltype(word64BE)>);
+  static_assert(!StoresRuns<decltype(wordHost)>);
+  static_assert(!StoresRuns<decltype(intHost)>);
 }
 
 } // namespace
